The process heap always grows without limit, so on a roomy development machine nobody can see how the speech package behaves with the memory budget of a small device. Let the environment variable `QOLM_HEAP_LIMIT` cap the heap's bytes in use when the heap is created. It takes a decimal byte count, optionally followed by K or M in either case. If the value is not a size, say so on the debug output and leave the heap unlimited. While a cap is in force, the failed-allocation report should state it. Without the variable, everything stays as it is.

The open that creates the heap calls `plat::heapCreate` with an initial size of `kInitialPages` pages and a maximum of 0. The platform header defines a maximum of 0 as growable without limit, and a nonzero maximum as a cap on the bytes in use. The platform can therefore already enforce a budget, but the runtime never asks for one. On a host with plenty of memory, the paths that handle a NULL block are hardly ever reached in ordinary use.

The fault settings of the platform can make a chosen allocation fail, but that answers a different question. They show whether one call site survives a failure, not whether a real workload fits in, say, eight megabytes. For that, the limit has to apply to the sum of all live blocks, and this is what the maximum of `heapCreate` does. I only need a way to supply the number.

The obvious candidate is the `maximumSizeHint` of `heap_Open`, but I don't want to give it an effect. The speech synthesis singleton passes 1000000 there today and gets an unlimited heap, so honouring the value could break a client that works now. The heap is also shared by the whole process, so the hint of whichever client opens first would bind all the others. I leave `heap_Open` forwarding to `heap_Open2` and put a comment there that explains why the hints have no effect.

An environment variable suits a per-process setting, and the platform's debug output is already switched by `QOLM_DEBUG_OUTPUT`, so `QOLM_HEAP_LIMIT` follows an existing convention. It needs no new entry point and no change in any client. I read it in the branch of `heap_Open2` that creates the heap. The maximum is fixed at creation, so reading the variable on later opens would be pointless. That branch is also meant to run before clients start concurrent work, which makes `std::getenv` safe enough there.

For parsing I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, which would turn "-1" into a huge limit. `from_chars` rejects both for an unsigned type and reports overflow through its error code. After the digits I accept a single K or M in either case, and then the text has to end. The multiplication by the unit needs its own check, so a value above `SIZE_MAX / unit` is treated as malformed instead of wrapping to a small cap.

A malformed value must not silently look like a working cap. The function writes one line to the debug output and returns 0, so the heap opens unlimited. I prefer this to failing the open, because a typing error in a diagnostic setting should not stop the speech package. An unset or empty variable returns 0 without any output. A plain "0" parses correctly and also means no cap, which matches the platform's own meaning of 0.

The initial size needs care. With a page size of 4096 bytes, 64 pages are 262144 bytes, and a cap may well be smaller than that. I don't want to depend on what `heapCreate` does when the initial size exceeds the maximum, so I pass the smaller of the two whenever a cap is set. Without a cap, the arguments are the same as today.

Some values make this concrete, again with 4096-byte pages. Today the call is `heapCreate(262144, 0)` whatever the environment says. With `QOLM_HEAP_LIMIT=100K` it becomes `heapCreate(102400, 102400)`, and with `8M` it becomes `heapCreate(262144, 8388608)`. With `8MB` the trailing B is left over, so the debug line is written and the call is `heapCreate(262144, 0)` as before.

The failure report also has to change, because its figures describe the machine. Under a cap it would show a failed request next to a large amount of free physical memory, which points the reader in the wrong direction. I store the cap in `HeapState` and, when it is not 0, print it together with `heapPeakBytes` just before the closing rule. The existing report lines keep their text and order, and an uncapped process gets exactly the report it gets now, which matters to any test that captures that output.

A test should set the variable while no client has the heap open, then open it and check that a request above the cap returns NULL, that `heap_GetError` gives 0xA, and that the report contains the limit line. Other cases worth pinning down are a cap below the initial size, both suffixes, a malformed value with its debug line and an unlimited heap, and a product that overflows `size_t`. One more case should confirm that the report has no limit line when the variable is unset. Each case has to close the heap completely before the next one, since the variable is read only at creation.

@@ -5,6 +5,10 @@
 #if !QX_EDITION_CE5
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/plat_debug.h"
 #include "platform/plat_heap.h"
@@ -22,12 +26,47 @@
   alignas(CritsecLock) unsigned char lockStorage[sizeof(CritsecLock)];
   CritsecLock* lock = nullptr;
   plat::Heap* platformHeap = nullptr;
+  size_t byteLimit = 0;  // the cap the heap was created with, 0 for none
   std::atomic<int> failed{0};
 };
 
 HeapState g_heap;
 
 constexpr size_t kInitialPages = 64;
+
+constexpr char kLimitVariable[] = "QOLM_HEAP_LIMIT";
+
+// The cap on the heap's bytes in use that the environment asks for: a decimal
+// byte count, with K or M after it for units of 1024 or 1024 * 1024 bytes.
+// 0, which is no cap, when the variable is unset, empty or not such a size.
+// A text that is not a size is reported, so that a slip is noticed.
+size_t limitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return 0;
+  size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), value);
+  const char* rest = parsed.ptr;
+  size_t unit = 1;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      ++rest;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      ++rest;
+      break;
+    default:
+      break;
+  }
+  if (parsed.ec != std::errc() || *rest || value > SIZE_MAX / unit) {
+    plat::debugWrite(u"HEAP limit in the environment is not a size, the heap grows without limit.\n");
+    return 0;
+  }
+  return value * unit;
+}
 
 const char16_t kRule[] = u"=====================================\n";
 
@@ -46,6 +85,12 @@
   plat::debugPrintf(u"There are %*ld free %sbytes of paging file.\n", w, (long)m.availPageFile, none);
   plat::debugPrintf(u"There are %*lx total %sbytes of virtual memory.\n", w, (long)m.totalVirtual, none);
   plat::debugPrintf(u"There are %*lx free %sbytes of virtual memory.\n", w, (long)m.availVirtual, none);
+  if (g_heap.byteLimit != 0) {
+    // Under a cap the machine may have plenty of free memory left.
+    plat::debugPrintf(u"The heap is limited to %*lu bytes, its peak use is %*lu bytes.\n", w,
+                      (unsigned long)g_heap.byteLimit, w,
+                      (unsigned long)plat::heapPeakBytes(g_heap.platformHeap));
+  }
   plat::debugWrite(kRule);
 }
 
@@ -81,7 +126,12 @@
   // they start concurrent work. A failure leaves the count at 0.
   long page = plat::pageSize();
   if (page <= 0) return qx::result(0x80B06007);
-  plat::Heap* heap = plat::heapCreate(size_t(page) * kInitialPages, 0);
+  // The environment may cap the heap; the initial size stays within the cap.
+  const size_t limit = limitFromEnvironment();
+  size_t initial = size_t(page) * kInitialPages;
+  if (limit != 0 && initial > limit) initial = limit;
+  g_heap.byteLimit = limit;
+  plat::Heap* heap = plat::heapCreate(initial, limit);
   if (!heap) return qx::result(0x80B0600A);
   CritsecLock* lock = nullptr;
   if (critsec_ObjOpen2(qx::kCritsecClass, &g_heap, g_heap.lockStorage, sizeof g_heap.lockStorage, &lock) != 0 ||
@@ -97,6 +147,8 @@
   return 0;
 }
 
+// The size hints have no effect: one client's maximum must not cap the heap
+// that the whole process shares. A cap comes from kLimitVariable alone.
 QxResult heap_Open(uint32_t, uint32_t, HeapHandle* out) { return heap_Open2(out); }
 
 QxResult heap_Close(HeapHandle) {
